The scaling test says too little about how it reaches a verdict. A row that passes shows only its greatest growth and its speed at 64 MiB. A failed one adds bare times without their sizes. The growth a row may have depends on the control, yet that limit is not printed, so a near miss cannot be judged. Please add an option `--times`, accepted anywhere among the arguments. With it, the control and each measured row should show time, speed and growth by size, the control's growth and the limit. Without it, output, selection by name and exit status stay the same.

The verdict on a row comes from `isSlow`, which compares `growthOf(least)` with `MOST_GROWTH` times the larger of 1.0 and half the control's own growth. So a row is not held to a fixed number. It is held to a number that moves with what memory did in the same run. The report does not say so. `print` gives the greatest growth, the speed at the largest size and the number of rounds, and the limit appears nowhere.

The times themselves are shown only when `isSlow` is true, as a loop of `%.1f ms` lines ahead of the row's own line. Those lines carry no size, so the reader has to count them and know that the first is 1 MiB. The control's times are never shown, even when a row fails, although they are half of the comparison.

An example makes the gap concrete. Suppose a row takes 10 ms at each size from 1 to 16 MiB and 12 ms at 32 and 64 MiB, and the control takes 5 ms and then 6 ms at the same places. The growth to 32 MiB is 2 * 12 / 10, which is 2.40, for both. The limit is then 2.2 * 1.2, which is 2.64, and the row passes.

Today that row prints "ok", "at most 2.40 times" and 5592 MB/s. A reader who knows the 2.2 from the head comment has to wonder why 2.40 is fine, and can only work it out by halving the control's 2.40 and multiplying. With `--times` the same row is followed by seven sizes, with 2.40 in both the growth and the control column at 32 MiB, and then by the allowed 2.64.

Now let the control stay at 5 ms throughout. Its growth is 2.00, the limit is 2.20, and the same row fails. Today five lines of 10.0 ms and two of 12.0 ms come before the FAILED line. With the option, the 32 MiB line is the one marked as too much. The 64 MiB line has a growth of 2 * 12 / 12, which is 2.00, and carries no mark.

That last point decides what the growth column has to contain. The obvious choice is the ratio of each time to the one before it, but that is not what the test judges. `growthOf` takes the least time of a size and all larger ones over the greatest time of all smaller ones, so that a dip or a passing bump does not count. With 10, 8 and then 10 ms onwards, the plain ratio at 4 MiB would be 2.50 while the counted growth there is 2.00. A table of plain ratios would contradict the verdict printed above it.

I therefore pull the expression inside the loop of `growthOf` out into `growthTo`, which gives the growth to one size, and let `growthOf` take the maximum of it. The arithmetic is the same and in the same order, so the verdicts do not move. The table and the verdict then rest on one definition, and the greatest value in the growth column is the "at most" figure in the row's line. The comment about dips and bumps moves with the expression it explains.

The limit gets the same treatment. I move it into a member `limit`, called on the control, and `isSlow` compares against `control.limit()`. Writing the formula a second time inside the printing code would work today, but the printed limit could drift from the applied one as soon as somebody tunes it, and a diagnostic that misstates the rule is worse than none.

The speed is also computed in place, for the last size only. A small `megabytesPerSecond` taking the index of the size serves both `print` and the table, since every size is measured over the same 64 MiB. The ms column gets three decimals instead of the one used for failed rows, because an operation that touches only the ends of a text probably takes so little time that a single decimal would read 0.0.

At the first size there is no growth, because nothing smaller exists, and `growthTo` with index 0 would read the maximum of an empty range. The table leaves both growth columns blank on that line. The mark compares unrounded values, exactly as `isSlow` does, so a growth of 2.204 against a limit of 2.20 shows as 2.20 and is still marked. That is consistent with the verdict, and I prefer it to rounding first.

The control is printed through the same function with itself as the control, so its two growth columns agree. It can never be marked: its limit is at least 2.2, and where its growth exceeds 2 the limit is 1.1 times that growth. Its table follows its summary line, and each row's table follows that row's line. For a failed row the table replaces the bare lines when the option is given, since printing the same times twice would only add noise.

On the command line, the selection tests use `argc` and fixed positions in `argv`, which an option in front would shift. I gather the arguments once into a small struct: `--times` sets a flag wherever it stands, and the first two other arguments are the parts of names, in their present order. A missing part is a null pointer and selects everything, as the `argc` checks do now, and further arguments are still ignored. I do not reject other words that begin with a dash, because something like "-1252" is a reasonable part of a text's name.

I considered always printing the table. It would make the growth and the limit visible without anybody asking, but it adds nine lines to every row, which buries the summary in an ordinary run, and anything that reads the present output would have to cope. An option keeps the default lines as they are. It also leaves the counters `held` and `failures` alone, so the final line and the exit status do not depend on it.

Timings differ from run to run, so fixed figures cannot be pinned down. What can be checked is the relation within one run: the greatest growth in a table equals the row's "at most" value, a mark appears exactly on rows reported as FAILED, and the last line of every table under one text states the same limit. Placing `--times` before, between or after the two name parts should select the same rows. A run without it should still show bare times for a failed row and nothing extra for one that passes.

@@ -1,7 +1,10 @@
 // kx7text tests - the time of every operation grows as its text does: from 1 MiB to 64 MiB, twice the text takes at
 // most 2.2 times as long, or a tenth longer than it takes to copy: what outgrows a cache takes longer anyway.
 //
-//     scaling [PART OF A NAME [PART OF A TEXT'S NAME]]
+//     scaling [--times] [PART OF A NAME [PART OF A TEXT'S NAME]]
+//
+// With --times a table follows the control and each row: what the 64 MiB took as texts of every size, the growth to
+// that size as the verdict counts it, that of the control, and the growth that is allowed.
 //
 // What is measured is 64 MiB each time, as 64 texts of 1 MiB, 32 of 2 MiB and so on, so that caches serve all sizes
 // alike, and that the sums may grow by a tenth only. Processor time, the least of some rounds: a row that is too slow
@@ -291,15 +294,22 @@
 using Times = std::array<double, SIZES>;
 
 /**
- * The greatest growth from smaller sizes to the next, as for one text. A dip among the smaller ones is no growth, nor
- * is a bump that some larger size does not have.
+ * The growth from smaller sizes to the one at `k`, which is not the first, as for one text. A dip among the smaller
+ * ones is no growth, nor is a bump that some larger size does not have.
  */
+double growthTo(Times const& times, size_t k)
+{
+    double const before = *std::max_element(times.begin(), times.begin() + k);
+    double const after = *std::min_element(times.begin() + k, times.end());
+    return 2 * after / before;
+}
+
+/** The greatest growth to any size. */
 double growthOf(Times const& times)
 {
     double growth = 0;
-    for (size_t i = 1; i < SIZES; ++i)
-        growth = std::max(growth, 2 * *std::min_element(times.begin() + i, times.end()) /
-                                      *std::max_element(times.begin(), times.begin() + i));
+    for (size_t k = 1; k < SIZES; ++k)
+        growth = std::max(growth, growthTo(times, k));
     return growth;
 }
 
@@ -311,9 +321,12 @@
 
     explicit Measured(Row const& measured) : row(&measured) { least.fill(1e9); }
 
+    /** The growth that rows may have where this is the control. */
+    double limit() const { return MOST_GROWTH * std::max(1.0, growthOf(least) / 2); }
+
     bool isSlow(Measured const& control) const
     {
-        return growthOf(least) > MOST_GROWTH * std::max(1.0, growthOf(control.least) / 2);
+        return growthOf(least) > control.limit();
     }
 
     /** The texts of size `k`, once. */
@@ -336,8 +349,29 @@
     void print(char const* verdict, Sample const& sample) const
     {
         printf("%-7s %-28s %-16s at most %.2f times, %5.0f MB/s, %d rounds\n", verdict, row->name, sample.name,
-               growthOf(least), 64.0 * 1.048576 / least[SIZES - 1], rounds);
-    }
+               growthOf(least), megabytesPerSecond(SIZES - 1), rounds);
+    }
+
+    /** What the verdict comes from, size by size; the control may be this one itself. */
+    void printTimes(Measured const& control) const
+    {
+        double const limit = control.limit();
+        printf("    %5s %12s %7s %8s %8s\n", "MiB", "ms", "MB/s", "growth", "control");
+        for (size_t k = 0; k < SIZES; ++k) {
+            printf("    %5zu %12.3f %7.0f", size_t{1} << k, 1e3 * least[k], megabytesPerSecond(k));
+            if (k > 0) {  // no size is smaller than the first
+                double const growth = growthTo(least, k);
+                printf(" %8.2f %8.2f", growth, growthTo(control.least, k));
+                if (growth > limit)
+                    printf("  too much");
+            }
+            printf("\n");
+        }
+        printf("    allowed: %.2f times\n", limit);
+    }
+
+    /** With texts of size `k`. */
+    double megabytesPerSecond(size_t k) const { return 64.0 * 1.048576 / least[k]; }
 };
 
 /**
@@ -366,6 +400,29 @@
     }
 }
 
+/** What the command line asks for. */
+struct Arguments {
+    bool withTimes = false;            ///< a table of times for the control and each row, whatever the verdict
+    char const* rowPart = nullptr;     ///< part of the names of rows; null: all rows
+    char const* samplePart = nullptr;  ///< part of the names of texts; null: all texts
+
+    /** The option may stand anywhere; the first two of the others are the parts of names. */
+    Arguments(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (strcmp(argv[i], "--times") == 0)
+                withTimes = true;
+            else if (!rowPart)
+                rowPart = argv[i];
+            else if (!samplePart)
+                samplePart = argv[i];
+        }
+    }
+
+    bool chooses(Row const& row) const { return !rowPart || strstr(row.name, rowPart); }
+    bool chooses(Sample const& sample) const { return !samplePart || strstr(sample.name, samplePart); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -379,26 +436,31 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_TOP_PAD, 1 << 28);
+    Arguments const arguments(argc, argv);
     int failures = 0;
     int held = 0;
     for (Sample const& sample : SAMPLES) {
-        if (argc > 2 && !strstr(sample.name, argv[2]))
+        if (!arguments.chooses(sample))
             continue;
         std::vector<Measured> rows;
         for (Row const& row : ROWS)
-            if (sample.first <= row.kind && (argc < 2 || strstr(row.name, argv[1])))
+            if (sample.first <= row.kind && arguments.chooses(row))
                 rows.emplace_back(row);
         if (rows.empty())
             continue;
         Measured control(CONTROL);
         measure(sample, rows, control);
         control.print("control", sample);
+        if (arguments.withTimes)
+            control.printTimes(control);
         for (Measured const& row : rows) {
             bool const isSlow = row.isSlow(control);
-            if (isSlow)
+            if (isSlow && !arguments.withTimes)  // else the table has them
                 for (double const time : row.least)
                     printf("    %.1f ms\n", 1e3 * time);
             row.print(isSlow ? "FAILED" : "ok", sample);
+            if (arguments.withTimes)
+                row.printTimes(control);
             ++held;
             failures += isSlow ? 1 : 0;
         }
